Naming an output in another container fails too often. An 8-bit WAV cannot become a FLAC, an 8-bit FLAC cannot become a WAV, and ALAC or DWVW input cannot go to WAV or FLAC, although the new container has an integer type at least as wide. Such conversions should work without narrowing the samples. Where a refusal remains, the error always blames the sample type, even when the number of channels is the obstacle. It should give the real reason, and for a sample type say which one the input has and which ones the container takes.

When the output's extension names another container, OutputFormatFor builds one candidate: the container's major format combined with the subtype bits of the input. It asks sf_format_check about that candidate and throws a UsageError if the answer is no. There is no second attempt, so the conversion depends on both containers using the very same subtype code.

That is stricter than the samples require. Eight-bit audio is the plainest case, because WAV stores it unsigned and FLAC stores it signed, and libsndfile has a separate code for each. The two types hold the same 256 levels, only with a different offset. The present code treats them as unrelated, so an ordinary 8-bit file cannot move between the two containers in either direction.

The same happens with integer types that are packed without loss. ALAC lives in CAF and DWVW in AIFF, and neither WAV nor FLAC accepts those codes. Yet a 16-bit ALAC stream decodes to 16-bit integers, which PCM_16 stores exactly. What matters for such an input is the width of its integers, and that is the fact the present lines never consult.

I therefore want the input's own subtype tried first, and a plain PCM type tried only when the container refuses it. Trying the own subtype first matters for existing behaviour: each combination that passes the check today still gives the same format. A 24-bit FLAC written to "x.wav" is still a 24-bit WAV, as the comment above the function promises.

For the second step I need the width of each lossless integer type. Two small tables hold that: one for the uncompressed types, which are also the possible replacements, and one for ALAC and DWVW, which only ever occur as inputs. The uncompressed table runs from narrow to wide, so the first accepted entry with enough bits is also the narrowest one. A 20-bit ALAC input thus becomes PCM_24 in a WAV, and a DWVW input with 12 bits becomes PCM_16.

IntegerBits returns 0 for float, double and every subtype outside the two tables, and then no replacement is attempted. For float I do this on purpose, because a FLAC can only hold it by rounding and clipping. Vorbis, Opus and MP3 have no definite integer width, so choosing one for them would be a decision about quality that the user has not made. Those inputs stay a usage error.

A simpler way would be a direct swap of PCM_S8 and PCM_U8 when the check fails. It would solve the 8-bit case in a few lines, but ALAC and DWVW would need their own pairs, and a container without the paired type would still refuse. Searching by width covers these cases with one rule. It also states the guarantee clearly: the replacement is never narrower than the input.

Take "voice.wav", unsigned 8-bit stereo, with the output "voice.flac". Today the candidate is SF_FORMAT_FLAC combined with SF_FORMAT_PCM_U8, the check fails, and the user reads "voice.flac: a .flac file cannot hold the sample type of voice.wav". With the search, that candidate fails as before, IntegerBits gives 8, and the first table entry, SF_FORMAT_PCM_S8, is accepted. The result is a signed 8-bit FLAC.

The refusal text has its own fault. sf_format_check also receives the number of channels, and some containers limit it; FLAC stops at eight. A 16-bit file "stems.wav" with 10 channels and the output "stems.flac" gets the complaint about its sample type today, although 16-bit is fine in a FLAC. Someone who believes that message converts the samples and fails again.

To tell the two reasons apart, I repeat the search with one channel. If it then succeeds, the type was never the obstacle, and the message becomes "stems.flac: a .flac file cannot hold the 10 channels of stems.wav". If it still fails, the sample type really does not fit. This needs no table of channel limits, which would only duplicate what the library knows. A mono input cannot reach the channel message, because the repeated search is then identical to the first.

For a real type mismatch I keep the existing wording up to the input's name and append the rest. A float WAV aimed at a FLAC then reads as before, followed by the type's name in parentheses and the types that the container takes. The names come from libsndfile's own subtype list, filtered through the same check with the input's channels and rate. If nothing passes with that many channels, the list is left out instead of ending in an empty phrase.

The byte order bits deserve care, since they are part of the input's format code. The present lines leave them out when they combine the major format with the subtype, so the new container uses its default order. I keep that for both the own subtype and the replacement. Carrying a big-endian flag over from an AIFF could make an otherwise good combination fail.

Callers see two differences: some calls that used to throw now return a format, and the text of the UsageError is longer or names the channels. The exception type stays the same, and so do the signature and the early return for an extension that matches no container. AudioFile.h describes the result as the named container with the input's sample type, which still holds for the values, though the encoding of an 8-bit or packed input may now differ.

A test should pin PCM_U8 in WAV to PCM_S8 in FLAC, the reverse direction, and ALAC_16 in CAF to PCM_16 in WAV. It should also pin the refusals: float to FLAC, 32-bit PCM to FLAC because 24 bits are too few, and 16-bit PCM to Ogg. For the messages, it is enough to check that 10 channels aimed at a FLAC mention the channels and not the sample type. A round trip of all 256 eight-bit levels through reader and writer would be worth adding, since the writer's clipping setting probably affects how they are scaled.

@@ -4,6 +4,10 @@
  * it, and a writer encodes into the descriptor of a CAtomicOutput that it does not own. On a
  * writer the order is CopyTextFrom, the Write calls, then Finish, and only after that the Commit
  * of the output.
+ *
+ * An output in another container keeps the input's sample type where the container takes it.
+ * Otherwise integer samples move to a plain PCM type that is at least as wide, and every other
+ * input is refused with the reason.
  */
 #include "tools/cadenz/AudioFile.h"
 
@@ -14,6 +18,49 @@
 #include "tools/cadenz/ToolError.h"
 
 namespace {
+
+// A sample type that stores integers without loss, and the width of those integers.
+struct IntegerType {
+    int subtype;
+    int bits;
+};
+
+// Uncompressed types from narrow to wide, so a search from the front finds the narrowest one that
+// is wide enough.
+constexpr IntegerType kPlainIntegers[] = {
+    {SF_FORMAT_PCM_S8, 8},
+    {SF_FORMAT_PCM_U8, 8},
+    {SF_FORMAT_PCM_16, 16},
+    {SF_FORMAT_PCM_24, 24},
+    {SF_FORMAT_PCM_32, 32},
+};
+
+// Compressed types that give back exactly the integers that went in. They occur only as inputs
+// here; a container that lacks them gets a plain type instead.
+constexpr IntegerType kPackedIntegers[] = {
+    {SF_FORMAT_ALAC_16, 16},
+    {SF_FORMAT_ALAC_20, 20},
+    {SF_FORMAT_ALAC_24, 24},
+    {SF_FORMAT_ALAC_32, 32},
+    {SF_FORMAT_DWVW_12, 12},
+    {SF_FORMAT_DWVW_16, 16},
+    {SF_FORMAT_DWVW_24, 24},
+};
+
+// 0 for float types and for every type outside the two tables, such as the lossy codecs.
+int IntegerBits(int format)
+{
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    for (const IntegerType& type : kPlainIntegers) {
+        if (type.subtype == subtype)
+            return type.bits;
+    }
+    for (const IntegerType& type : kPackedIntegers) {
+        if (type.subtype == subtype)
+            return type.bits;
+    }
+    return 0;
+}
 
 std::string Lower(std::string text)
 {
@@ -39,6 +86,16 @@
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || !info.extension)
         return "audio";
     return info.extension;
+}
+
+std::string SampleTypeName(int format)
+{
+    SF_FORMAT_INFO info{};
+    // With the container bits cleared, the command looks the code up among the sample types.
+    info.format = format & SF_FORMAT_SUBMASK;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || !info.name)
+        return "unknown";
+    return info.name;
 }
 
 // Common spellings that libsndfile lists under another extension.
@@ -71,6 +128,67 @@
             return info.format;
     }
     return 0;
+}
+
+bool ContainerTakes(int format, int channels, int sampleRate)
+{
+    SF_INFO info{};
+    info.format = format;
+    info.channels = channels;
+    info.samplerate = sampleRate;
+    return sf_format_check(&info) != 0;
+}
+
+// The container `major` with the input's sample type or, for integers, with the narrowest plain
+// type that is wide enough; 0 when the container takes neither. The byte order bits are left out,
+// so the new container uses its default order.
+int FormatInContainer(int major, const AudioFormat& input, int channels)
+{
+    const int subtype = input.format & SF_FORMAT_SUBMASK;
+    if (ContainerTakes(major | subtype, channels, input.sampleRate))
+        return major | subtype;
+    const int bits = IntegerBits(subtype);
+    if (bits == 0)
+        return 0;
+    for (const IntegerType& type : kPlainIntegers) {
+        if (type.bits >= bits && ContainerTakes(major | type.subtype, channels, input.sampleRate))
+            return major | type.subtype;
+    }
+    return 0;
+}
+
+// The names of the sample types that the container takes, separated by commas.
+std::string SampleTypesOf(int major, int channels, int sampleRate)
+{
+    std::string names;
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof count);
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO info{};
+        info.format = i;
+        if (sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &info, sizeof info) != 0 || !info.name ||
+            !ContainerTakes(major | info.format, channels, sampleRate))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// What the container cannot hold, for an input that FormatInContainer found no format for.
+std::string RefusedPart(int major, const AudioFormat& format, const std::string& input)
+{
+    // If one channel would fit, the sample type is fine and the number of channels is the
+    // obstacle.
+    if (FormatInContainer(major, format, 1) != 0)
+        return "the " + std::to_string(format.channels) + " channels of " + input;
+    std::string part =
+        "the sample type of " + input + " (" + SampleTypeName(format.format) + ")";
+    const std::string taken = SampleTypesOf(major, format.channels, format.sampleRate);
+    if (!taken.empty())
+        part += "; it takes " + taken;
+    return part;
 }
 
 bool IsIntegerRange(int format)
@@ -178,7 +296,9 @@
 
 // Keeps the input's format unless the output's extension names another container that libsndfile
 // lists. An unknown extension therefore changes nothing, while a 24-bit FLAC input written to
-// "x.wav" becomes a 24-bit WAV.
+// "x.wav" becomes a 24-bit WAV. Where the container lacks the input's integer type, a plain one of
+// at least the same width takes its place: an unsigned 8-bit WAV written to "x.flac" becomes a
+// signed 8-bit FLAC.
 int OutputFormatFor(const std::string& output, const std::string& input,
                     const AudioFormat& inputFormat)
 {
@@ -189,16 +309,10 @@
     const int major = MajorFormatForExtension(ext);
     if (major == 0)
         return inputFormat.format;
-    // Only the sample type is carried over; the byte order bits are left out, so the new container
-    // uses its default order.
-    const int format = major | (inputFormat.format & SF_FORMAT_SUBMASK);
-    SF_INFO info{};
-    info.format = format;
-    info.channels = inputFormat.channels;
-    info.samplerate = inputFormat.sampleRate;
-    if (!sf_format_check(&info))
-        throw UsageError(output + ": a ." + ExtensionOf(output) +
-                         " file cannot hold the sample type of " + input);
+    const int format = FormatInContainer(major, inputFormat, inputFormat.channels);
+    if (format == 0)
+        throw UsageError(output + ": a ." + ExtensionOf(output) + " file cannot hold " +
+                         RefusedPart(major, inputFormat, input));
     return format;
 }
 
